The listener accepts up to `MaxConnections` connections even when the process's open-file limit cannot carry that many. Where the hard limit is low, client connections can take the descriptors that log files and database files need, and further accepts then fail. The listener should keep to the number of connections that the open-file limit allows, leaving room for the process's other files, and close further connections at once as it does at the configured limit. When this lower number applies, the connection-limit notice should say so, because the operator otherwise sees a count that matches no setting.

`RaiseDescriptorLimit` works out how many descriptors the process wants, namely the connections plus `kSpareDescriptors`, and raises the soft limit towards that number. It can go no further than `rlim_max`, and it ignores the result of `setrlimit`. It also returns nothing, so `Start` never learns that the limit fell short. `OnAccept` then compares `Context.OpenCount()` with `Context.Options.MaxConnections`, whatever the process can really hold.

Take `MaxConnections` at 10000 and soft and hard limits of 4096. The function wants 10256 descriptors and gets 4096, yet the check in `OnAccept` still waits for 10000 open connections. The process runs out of descriptors long before that, so the branch that closes the excess connections and gives the notice is never reached. The 256 descriptors meant for log files, database files and the port are not kept back either, because the connections can use them up. An accept that fails for want of a descriptor is only tried again after `kAcceptRetry`, and meanwhile new clients probably sit in the kernel's backlog without an answer.

The function that knows the limit in force is the right place to derive the usable number. I let `RaiseDescriptorLimit` return it, store it in `TRunning` as `ConnectionLimit`, and have `OnAccept` compare against that. With limits of 4096 the result is 3840, so a connection that arrives while 3840 are open is closed at once and 256 descriptors stay free for other files. If the hard limit is 20000 instead, the soft limit reaches the wanted 10256, the function returns 10000, and the check behaves as it does today.

I considered refusing to start when the limit is too low. That would turn a server that runs well under light load into one that does not run at all, merely because `MaxConnections` is generous. Its default is 10000, so many installations probably never set it with the open-file limit in mind. Lowering `MaxConnections` itself is no better, because `Options` is const in the shared context, and the notice needs the configured number beside the effective one.

Very small limits need care. Subtracting 256 from a limit of 300 would leave 44 connections, and from a limit of 256 none at all. Below twice the spare count I therefore give half of the limit to connections, so 300 yields 150. The two rules meet at 512, where both give 256, so there is no jump between them. The result is also capped at the number asked for, since half of a small limit can exceed a small `MaxConnections`: with 10 connections asked for and a limit of 200, the answer must be 10 and not 100.

The failure paths should not make things stricter than the facts support. If `getrlimit` fails, nothing is known about the limit, so the function returns the requested number and the listener acts as before. If `setrlimit` fails, the old soft limit is still in force, so I keep its value beforehand and calculate from that rather than from the limit that was refused. `Start` stores the result before it posts the first `Accept` and creates the I/O threads, so the value needs no lock or atomic.

The notice reports the effective number, because that is how many connections the listener holds. On its own that would puzzle an operator who set 10000 and reads 3840, so when the effective number is lower I append that the open-file limit allows no more, together with the configured number. When the two are equal, the text stays exactly as it is. The calculation looks at one listener only, so two busy listeners in one process would still share the same descriptors.

A test should lower `RLIMIT_NOFILE`, start a listener with a larger `MaxConnections`, open connections up to the expected number, and check that the next one is closed and that the notice mentions the open-file limit. An unprivileged process cannot raise its hard limit again, so this belongs in a child process. A second case with ample descriptors should pin the configured limit and the unchanged notice text.

@@ -27,6 +27,7 @@
 // long before it tries again, rather than spin.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 // Descriptors beyond the connections: log files, database files, the port.
+// They are kept back from the connections when the open-file limit is low.
 constexpr rlim_t kSpareDescriptors = 256;
 
 std::string BindFailureReason(const boost::system::error_code& ec) {
@@ -37,14 +38,22 @@
 }
 
 // The open-file limit must allow the connections the listener accepts; the
-// soft limit is raised as far as the hard limit permits.
-void RaiseDescriptorLimit(std::size_t connections) {
+// soft limit is raised as far as the hard limit permits. Returns how many
+// connections the limit then in force allows, at most the number asked for.
+std::size_t RaiseDescriptorLimit(std::size_t connections) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return connections;
   const rlim_t wanted = static_cast<rlim_t>(connections) + kSpareDescriptors;
-  if (limit.rlim_cur >= wanted) return;
+  if (limit.rlim_cur >= wanted) return connections;
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
+  // A limit too small to keep all the spare descriptors back is shared
+  // equally, so that some connections are served in any case.
+  const rlim_t allowed = limit.rlim_cur >= 2 * kSpareDescriptors
+                             ? limit.rlim_cur - kSpareDescriptors
+                             : limit.rlim_cur / 2;
+  return std::min(connections, static_cast<std::size_t>(allowed));
 }
 
 }  // namespace
@@ -78,12 +87,16 @@
       });
       return;
     }
-    if (Context.OpenCount() >= Context.Options.MaxConnections) {
+    if (Context.OpenCount() >= ConnectionLimit) {
       boost::system::error_code ignored;
       socket.close(ignored);
-      Context.ThrottledNotice("The listener on port " + std::to_string(Port) + " has " +
-                              std::to_string(Context.Options.MaxConnections) +
-                              " connections open; new connections are closed at once");
+      std::string notice = "The listener on port " + std::to_string(Port) + " has " +
+                           std::to_string(ConnectionLimit) +
+                           " connections open; new connections are closed at once";
+      if (ConnectionLimit < Context.Options.MaxConnections)
+        notice += " (the open-file limit allows no more, although " +
+                  std::to_string(Context.Options.MaxConnections) + " are configured)";
+      Context.ThrottledNotice(notice);
     } else {
       boost::system::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
@@ -102,6 +115,9 @@
   net::steady_timer RetryTimer;
   std::vector<std::thread> Threads;
   int Port = 0;
+  // MaxConnections, or fewer when the open-file limit does not allow as many.
+  // Set by Start before the first accept.
+  std::size_t ConnectionLimit = 0;
 };
 
 THttpListener::THttpListener(THttpListenerOptions options, THttpRequestHandler handler)
@@ -133,7 +149,7 @@
   acceptor.listen(kListenBacklog, ec);
   if (ec) throw EHttpListenerError(where + BindFailureReason(ec));
   running->Port = acceptor.local_endpoint().port();
-  RaiseDescriptorLimit(FOptions.MaxConnections);
+  running->ConnectionLimit = RaiseDescriptorLimit(FOptions.MaxConnections);
 
   TRunning* r = running.get();
   net::post(acceptor.get_executor(), [r] { r->Accept(); });
